The list on the uninstall page is practically mouse-only. Typing the first letters of a program does not jump to it, although the list control supports that. Rereading the list, uninstalling a program and deleting an entry each need a click on a toolbar button, and a row cannot be copied as text.

While the list has the focus, typing should find a program by name, F5 should reread, Enter should uninstall, Del should delete the entry, and Ctrl+C should copy the selected row as displayed. Keys must respect disabled buttons, and the drawn cells must stay as they are.

The list on this page is a `TreeListView`, and `Build` gives it a model, a draw handler, a compare handler and mouse handling. It never sets `OnGetText`, and it binds no `OnKeyDown`. The three actions a user comes here for are attached only to the `OnClick` of `AdvToolBarButton_Refresh`, `AdvToolBarButton_Uninstall` and `AdvToolBarButton_DeleteEntry`. Someone who moves through the list with the arrow keys has to leave it again to act on a row.

The missing type-ahead has a specific cause. `TreeListView::DoKeyPress` is declared to focus and select the next shown row whose column 0 text, taken from `OnGetText`, starts with the typed letters. This page draws its cells through `OnDrawCell`, which replaces the default drawing, so nobody needed `OnGetText` for painting. As a result the control has no text to compare typed letters with.

The text of a cell exists today only inside the `switch` in `DrawCell`. That `switch` decides per column which field to show, converts the date through `DateText`, fetches the decimal separator for the size, and draws the result in the same step. Type-ahead needs the name, and copying a row needs all four texts. I do not want a second version of that mapping, because the copied text and the drawn text could then drift apart.

So the first step is a free function, `UninstallCellText`, that maps a row and a column number to the displayed text. It takes over the four value expressions from `DrawCell`, including the `GetLocaleInfoW` call for the size column. `DrawCell`, `OnGetText` and the copy key all use it. It lives in the anonymous namespace, since it needs nothing from the page and the class declaration can stay as it is.

With four columns now addressed from more than one place, the bare numbers 1, 2 and 3 are no longer good enough. `kColumnName` already exists, so I give publisher, date and size constants beside it. Their order has to match `CompareUninstallRows`, which documents 0 as name, 1 as publisher, 2 as install date and 3 as size.

The painted result has to stay identical. The name column still draws its icon first and puts the text at offset 22. Publisher and date still use offset 3 and `DT_LEFT`, and the size still uses offset 3 and `DT_RIGHT`. The only difference is in an unknown column: the present `default` draws nothing, while the new code draws an empty string, which leaves no mark either. The page has only four columns, so this case should not come up.

For the command keys I bind `OnKeyDown` on the tree rather than setting `KeyPreview` on the form. With form preview, Enter and Del would also be seen while the user edits the search text, and Del there has to delete a character. Binding to the list keeps the keys where a selected row gives them a meaning. The price is that F5 works only while the list has the focus, which is the scope I want.

F5, Enter and Del call the `OnClick` of the matching button, and only when that button is enabled. Calling `AdvToolBarButton_DeleteEntryClick` and its siblings directly would also work, but then the key handler would need its own rules for when an action is allowed. The page already expresses those rules through the enabled state. A row with no command to run probably leaves the uninstall button disabled, and Enter then does nothing for it. The confirmation questions belong to the click handlers and should therefore apply to the keys as well.

This also covers the time during a refresh. The refresh probably disables the three buttons and then processes pending messages before it reads the registry. An F5 or Del waiting in the queue at that moment reaches my handler, finds its button disabled, and is dropped instead of starting a nested refresh or acting on a cleared list.

Every key the page claims is marked handled, even when nothing happens. The control's contract says that no `WM_CHAR` follows a handled key. Without the mark, Enter would go on as a carriage return and Ctrl+C as a control character, and both would now land in the type-ahead that `OnGetText` brings to life. The command keys react only without Shift, Alt or Ctrl, and copying requires exactly Ctrl, so other combinations stay with the control.

Two examples show the difference. Take a list with "Alpha" and "Beta" where "Alpha" is selected. Typing "b" today has no column text to match, whereas afterwards `OnGetText` returns "Beta" for column 0 and the control can select that row. Pressing Del on "Beta" today reaches no handler of the page. Afterwards it runs the same handler as the delete button, provided the button is enabled.

Ctrl+C joins the four cell texts with tabs, so a row pastes into a spreadsheet as four cells. For a row named "Beta" from publisher "Sample", the copied line starts with "Beta", a tab, "Sample" and another tab, followed by the date and the size. An empty cell keeps its tab, so the columns stay aligned when, for example, the install date is unknown. With no row selected, the clipboard keeps its content.

The clipboard code uses the Win32 calls directly, because `windows.h` is already included. Ownership of the memory block is the part to get right: after a successful `SetClipboardData` it belongs to the system, and in every other case I have to free it. The block is allocated and filled before `EmptyClipboard` is called, so running out of memory does not wipe what the user had copied earlier. Another program can hold the clipboard open, and then `OpenClipboard` fails. I answer that with `MessageBeep` rather than an error box, since the user can simply press the keys again and a new message would also need a translation.

Tests can drive most of this without a real keyboard by calling the tree's `OnKeyDown` with a key code, a shift state and a `handled` flag. Enter on a runnable row should reach the recorded `RunCommand`, because a page without a shell answers its questions with yes by default. Enter with the uninstall button disabled should run nothing and still set `handled`. Del together with Shift should leave `handled` false. `OnGetText` should return the display name for column 0, and `DoKeyPress` with a first letter should move the selection. I would keep the clipboard out of the automated checks or tolerate a failure there, since it is shared with every other program on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/backup_journal.h"
 #include "core/environment.h"
@@ -32,7 +33,11 @@
 
 namespace {
 
+// The columns of the list, numbered as CompareUninstallRows sorts them.
 constexpr int kColumnName = 0;
+constexpr int kColumnPublisher = 1;
+constexpr int kColumnDate = 2;
+constexpr int kColumnSize = 3;
 
 std::wstring LastComponent(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L'\\');
@@ -48,6 +53,47 @@
     wchar_t text[64] = {};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 64);
     return text;
+}
+
+// The text a cell shows. Drawing, type-ahead and copying all take it from here.
+std::wstring UninstallCellText(const TTreeData_Uninstall& row, int column) {
+    switch (column) {
+        case kColumnName:
+            return row.DisplayName;
+        case kColumnPublisher:
+            return row.Publisher;
+        case kColumnDate:
+            return DateText(row.InstallDate);
+        case kColumnSize: {
+            // "." stays in place when the user's decimal separator cannot be read.
+            wchar_t decimal[4] = L".";
+            GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 4);
+            return FormatEstimatedSize(row.EstimatedSize, decimal[0]);
+        }
+        default:
+            return {};
+    }
+}
+
+// Replaces the clipboard's content with `text`. False when another program holds the clipboard or
+// the memory cannot be had.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner))
+        return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool stored = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    CloseClipboard();
+    // Once stored, the memory belongs to the system.
+    if (memory && !stored)
+        GlobalFree(memory);
+    return stored;
 }
 
 }  // namespace
@@ -143,6 +189,10 @@
     VirtualDrawTree_UNINSTALL.AddColumn(L"Grösse", 88, TextAlignment::Right);
     VirtualDrawTree_UNINSTALL.SetModel(&Rows);
     VirtualDrawTree_UNINSTALL.OnDrawCell = [this](TreeCellPaint& paint) { DrawCell(paint); };
+    // DrawCell does the drawing; the tree's type-ahead needs the text to find a typed name.
+    VirtualDrawTree_UNINSTALL.OnGetText = [](TreeNodeBase& node, int column) {
+        return UninstallCellText(TUninstallManager::Model::Cast(&node)->Data, column);
+    };
     VirtualDrawTree_UNINSTALL.SetCompare(Rows, &CompareUninstallRows);
     // Header clicks sort through the manager's SortColumn and SortOrder. Each refresh reapplies
     // them after the reread.
@@ -162,6 +212,32 @@
     AdvToolBarButton_Refresh.OnClick = [this](Control&) { AdvToolBarButton_RefreshClick(); };
     AdvToolBarButton_Uninstall.OnClick = [this](Control&) { AdvToolBarButton_UninstallClick(); };
     AdvToolBarButton_DeleteEntry.OnClick = [this](Control&) { AdvToolBarButton_DeleteEntryClick(); };
+    // F5, Enter and Del in the list press their buttons, and do nothing while the button is
+    // disabled. Ctrl+C copies the selected row, its cells separated by tabs. These keys always
+    // count as handled, so none of them reaches the type-ahead as a character.
+    VirtualDrawTree_UNINSTALL.OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        if (shiftState == kShiftCtrl && vk == 'C') {
+            handled = true;
+            const TUninstallManager::Node* node = Selected();
+            if (!node)
+                return;
+            std::wstring line = UninstallCellText(node->Data, kColumnName);
+            for (int column : {kColumnPublisher, kColumnDate, kColumnSize})
+                line += L'\t' + UninstallCellText(node->Data, column);
+            if (!PutTextOnClipboard(VirtualDrawTree_UNINSTALL.Handle(), line))
+                MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        Control* button = vk == VK_F5       ? &AdvToolBarButton_Refresh
+                          : vk == VK_RETURN ? &AdvToolBarButton_Uninstall
+                          : vk == VK_DELETE ? &AdvToolBarButton_DeleteEntry
+                                            : nullptr;
+        if (!button || shiftState != 0)
+            return;
+        handled = true;
+        if (button->Enabled())
+            button->OnClick(*button);
+    };
     // The timer stays off here; OnCreate turns it on when AutoStart is set.
     VeskThreadTimer_Starter.Interval = 100;
     VeskThreadTimer_Starter.Enabled = false;
@@ -367,28 +443,16 @@
         paint.canvas.DrawText({r.left + offset, r.top + 1, std::max(0, r.width - offset - 3), r.height - 1},
                               value, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
     };
-    // This buffer starts as "." and is overwritten with the user's decimal separator only when the
-    // size column is drawn.
-    wchar_t decimal[4] = L".";
-    switch (paint.column) {
-        case kColumnName: {
-            const int icon = IconOf(row);
-            if (icon >= 0)
-                ImageList_Icons.Draw(paint.canvas.Dc(), r.left + 2, r.top + (r.height - 16) / 2, icon, true);
-            text(row.DisplayName, 22, DT_LEFT);
-            break;
-        }
-        case 1:
-            text(row.Publisher, 3, DT_LEFT);
-            break;
-        case 2:
-            text(DateText(row.InstallDate), 3, DT_LEFT);
-            break;
-        case 3:
-            GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 4);
-            text(FormatEstimatedSize(row.EstimatedSize, decimal[0]), 3, DT_RIGHT);
-            break;
-        default:
-            break;
-    }
-}
+    const std::wstring value = UninstallCellText(row, paint.column);
+    if (paint.column == kColumnName) {
+        const int icon = IconOf(row);
+        if (icon >= 0)
+            ImageList_Icons.Draw(paint.canvas.Dc(), r.left + 2, r.top + (r.height - 16) / 2, icon, true);
+        // The name keeps its place right of the icon, also in a row without one.
+        text(value, 22, DT_LEFT);
+    } else if (paint.column == kColumnSize) {
+        text(value, 3, DT_RIGHT);
+    } else {
+        text(value, 3, DT_LEFT);
+    }
+}
